The start-up timing option reports a single moment, when the main window is shown, so a slow start cannot be traced to loading the program, building the window or showing it. Have it also report when main was entered and when the window was built, as main-at-ns and window-built-at-ns on standard error. Standard output keeps its shown-at-ns line, which benchmarks may already read.

With quitWhenShown set, the program waits for firstShown, lets a zero-delay timer fire, prints one shown-at-ns line and exits. The value comes from monotonicNanoseconds, which is meant to be compared with what a benchmark reads before starting the program. That gives one total. If the total grows, nothing says whether the time went into loading the executable, into the work main does before the window is ready, or into showing the window.

Two more readings of the same clock split the total usefully. The first belongs at the very top of main, before the arguments are collected, so that everything before it is process loading. The second belongs in the quitWhenShown branch, just before firstShown is connected, because the window already exists there and has not been shown. The interval from there to the shown moment then covers the first show, which probably includes any wait for the port listing, since the window asks for PortsPresentAtStart at that time. A reading after every constructor would be finer, but it would scatter timing code through main. These two already tell which part to look into.

The new lines keep absolute nanoseconds rather than durations. A benchmark can subtract its own start time from any of them exactly as it does for shown-at-ns, and the program cannot know that start time itself. They go to standard error because a script may read standard output and expect the shown-at-ns line alone. The shown moment has to be read before the two other lines are written, otherwise a slow terminal on standard error would be counted as part of the start.

Suppose a benchmark reads 1000000000 before launching, main is entered at 1020000000, the window is built at 1150000000 and the timer fires at 1400000000. Today the output is shown-at-ns 1400000000, so the only result is 400 ms. Afterwards that line is the same, and standard error also carries main-at-ns 1020000000 and window-built-at-ns 1150000000. The 400 ms then divide into 20 ms of loading, 130 ms of building and 250 ms of showing.

The lambdas run after the branch has ended, so they take the moments by copy rather than by reference. Without the option, the only extra work is one clock reading at entry, and neither new line is printed. The comment at the top of the source describes what the option prints, so it has to mention the two further times. The help text is composed elsewhere, and whether its description of the option needs a word about them still has to be checked. A test should run the program with the timing option, find exactly one shown-at-ns line on standard output and both new lines on standard error, and check that the three values do not decrease from main-at-ns through window-built-at-ns to shown-at-ns. It should not pin any duration, since that depends on the machine.

@@ -2,8 +2,8 @@
  * Reads the command line and either prints help, version or an error and exits, or builds the
  * application and runs the main window. Listing the ports starts before the window is built, and
  * the window reads that listing through PortsPresentAtStart. A file named on the command line
- * opens only after the window's first show. A timing option prints the monotonic time and quits
- * once the window is shown.
+ * opens only after the window's first show. A timing option prints the monotonic time once the
+ * window is shown, with the times main was entered and the window was built, and quits.
  */
 #include "core/app/Globals.h"
 #include "core/app/ProgramArguments.h"
@@ -36,10 +36,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// The moments of the start that come before the window is shown, for the timing option.
+struct StartMoments
+{
+    long long mainEntered = 0;
+    long long windowBuilt = 0;
+};
+
+// Prints the moments to standard error, so that standard output carries the shown-at-ns line alone.
+void printStartMoments(const StartMoments &moments)
+{
+    std::fprintf(stderr, "main-at-ns %lld\n", moments.mainEntered);
+    std::fprintf(stderr, "window-built-at-ns %lld\n", moments.windowBuilt);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before anything else, so that what came earlier is the loading of the program.
+    StartMoments moments;
+    moments.mainEntered = monotonicNanoseconds();
+
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
@@ -80,10 +98,14 @@
                          [&mainWindow, file] { mainWindow.OpenDataFile(file); }, Qt::QueuedConnection);
     // Start-up timing: quit as soon as the main window is shown and the event loop is idle.
     if (options.quitWhenShown) {
-        QObject::connect(&mainWindow, &TfMainFrm::firstShown, &app, [] {
+        moments.windowBuilt = monotonicNanoseconds();
+        QObject::connect(&mainWindow, &TfMainFrm::firstShown, &app, [moments] {
             // A zero-delay timer fires only after the events already posted are handled.
-            QTimer::singleShot(0, [] {
-                std::printf("shown-at-ns %lld\n", monotonicNanoseconds());
+            QTimer::singleShot(0, [moments] {
+                // Read before printing, which would otherwise count as part of the start.
+                const long long shown = monotonicNanoseconds();
+                printStartMoments(moments);
+                std::printf("shown-at-ns %lld\n", shown);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
